When a pattern does not compile, the PatternError gives PCRE2's reason and a byte offset, but none of the pattern itself. Metrics and analysis rules carry patterns that people write by hand, so whoever reads the message has to find the pattern and count bytes to locate the mistake.

The compile error should also show the pattern text just before and just after the reported offset. The excerpt must stay short for a long pattern, say where it has been cut, and remain on one line of plain ASCII whatever bytes the pattern holds. The reason and offset should read as they do now, with the excerpt following them.

When pcre2_compile returns a null code, the constructor throws a PatternError built from error_text(code), the words " at offset " and the number. The source is a parameter of that same constructor, yet none of it reaches the message. For a short pattern this is a small nuisance. For a long alternation, an offset such as 60 means counting bytes by hand, and the count is easy to get wrong if the pattern contains multi-byte characters or tabs.

The people who need this message are probably not debugging C++. The configuration reader in ai_tune_params constructs a Pattern from a metric, and the analysis rules construct one from a rule's source, so a bad pattern is most likely a typing mistake in text that somebody maintains. Both callers could add the pattern to the message themselves, but each would then need the offset, which they only receive as digits inside a string. The constructor has the source and the offset together as values, so the excerpt belongs there.

I split the source at the offset and quote the two sides separately, as "after '...'" and "before '...'". The alternative is a marker inserted into the pattern, or a caret on a second line. A marker inside the text can be mistaken for part of the expression, and a caret line only works in a fixed-width terminal and breaks once a caller puts a prefix in front of the message. Two quoted pieces survive being embedded in a longer sentence, and they also make leading or trailing spaces in the pattern noticeable.

Take the pattern "([0-9" and suppose PCRE2 reports offset 5, the end of the text. The present message ends in "at offset 5". The new one ends in "at offset 5, after '([0-9'", with no "before" part because nothing follows. For "ab)cd" with a reported offset of 2, the present ending is "at offset 2" and the new one is "at offset 2, after 'ab', before ')cd'". The offending parenthesis is then the first character of the second piece. I state the offsets as assumptions because PCRE2 chooses them, and for some errors it may point just past the faulty item. Showing both sides helps in that case too.

Length needs a bound, since a pattern can be arbitrarily long. I keep at most 32 source bytes on each side, the ones nearest the offset. With a 100-byte pattern and offset 60, the first piece holds bytes 28 to 59 and the second holds bytes 60 to 91, and both are marked as cut. The dots that mark a cut go outside the quotes, because three dots inside them would look like a legitimate part of a regular expression.

The bytes themselves need care as well. A newline in the pattern would split the message, and cutting at a byte count can leave half of a UTF-8 sequence. I therefore write every byte outside printable ASCII as \x and two hex digits. The compile call passes 0 as its options, so PCRE2 is not asked for UTF mode here and the escape names exactly the unit it works on. The cost is that an accented letter appears as two escapes, which I accept for a message that is always clean ASCII. Escaping happens after the cut, so an escape is never chopped in the middle.

The boundaries are simple. At offset 0 the "after" part is omitted, and at the end of the source the "before" part is omitted. If the source is empty, both are omitted and the message is the same as today. The count given to substr is clamped to the length of the view, so an offset beyond the end would put the whole source on the first side instead of throwing something else.

The exception type and the existing words stay in front, so code that looks for the reason or the offset still finds them. Anything that compares the complete message would notice the longer text, and that still has to be checked. A test should pin down an error at the end of a short pattern, one in the middle with both sides present, a long pattern cut on both sides, and a pattern with a newline or a non-ASCII byte near the error. It should compare the excerpt and not PCRE2's own wording, which may vary between library versions.

@@ -14,11 +14,50 @@
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+// How much of the pattern a compile error shows on each side of the offset.
+constexpr size_t kExcerptBytes = 32;
 
 std::string error_text(int code) {
   PCRE2_UCHAR buf[256];
   if (pcre2_get_error_message(code, buf, sizeof buf) < 0) return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buf);
+}
+
+// `text` as one line of ASCII: any other byte, and any control character, becomes \xHH.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Where in the pattern `offset` is: the text just before and just after it. A side without text
+// is left out; the dots of a shortened side stand outside the quotes, as the pattern may have
+// dots of its own.
+std::string place_text(std::string_view source, size_t offset) {
+  const std::string_view before = source.substr(0, offset);
+  const std::string_view after = source.substr(before.size());
+  std::string out;
+  if (!before.empty()) {
+    const bool cut = before.size() > kExcerptBytes;
+    out += cut ? ", after ...'" : ", after '";
+    out += printable(cut ? before.substr(before.size() - kExcerptBytes) : before);
+    out += "'";
+  }
+  if (!after.empty()) {
+    out += ", before '";
+    out += printable(after.substr(0, kExcerptBytes));
+    out += after.size() > kExcerptBytes ? "'..." : "'";
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,7 +79,8 @@
   impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), 0, &code,
                               &offset, nullptr);
   if (impl_->code == nullptr) {
-    throw PatternError(error_text(code) + " at offset " + std::to_string(offset));
+    throw PatternError(error_text(code) + " at offset " + std::to_string(offset) +
+                       place_text(source, offset));
   }
   uint32_t n = 0;
   pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &n);
